When a title breaks the title rule, the test failure gives only the title. It does not say which part of the rule is broken, and stray blanks are hard to spot. The check for an em dash in the collected screen titles does not name the screen either. Failures should say the reason and the screen, so that one can be understood from the log. What passes or fails must stay the same.

`segueRegra` folds four requirements into one condition: the program's name occurs exactly once, the title ends with `sufixo`, the part before `sufixo` has no blanks around it, and that part is not empty. Whichever one fails, the result carries only `titulo.toStdString()`. The reader has to redo the comparison by eye, and the blank case is the worst, because the title is printed without quotes. The loop over `janelas` has a similar gap: it prints a title containing an em dash but not the screen it belongs to.

I split the condition into separate checks, each returning a failure with its own reason, and I leave the early success for a title equal to `kPrograma` where it is. The present condition is a chain of ORs, so returning at the first true term accepts and refuses exactly the same titles. Streaming extra text after each `EXPECT_TRUE` would be the alternative, but a caller only knows that the rule failed, not why. The reason belongs where it is decided. A small lambda, `recusa`, keeps the quoted title and the wording of the failures uniform.

Take the title "Módulo STN - Módulo STN". Today the failure message is just that text. With the new lines it is the quoted title followed by `has "Módulo STN" 2 times, not once`. For "Aviso  - Módulo STN", with two blanks before the hyphen, today's message looks almost like a correct title. The new one says that the name before the suffix has blanks around it. "Atenção - Módulo STN" succeeds before and after. A title that breaks several requirements reports only the first, in the order count, suffix, empty name, blanks. I check for an empty name before blanks, while the present condition does the reverse. An empty string equals its trimmed form, so this cannot change the outcome or the reason. `chopped` is still reached only once the suffix is known to be there.

For the second loop I need the screen's name beside its title. `janelas` probably receives one title per entry of `nomes`, in order, so walking both by index is enough and no second list is needed. Since the message would name the wrong screen if that pairing ever broke, I assert that both lists have the same size first. That also keeps `nomes.at(i)` within bounds. The em dash condition itself is untouched. The comment there says the titles are read again, but the loop goes over strings already held in `janelas`, so I reword it to say that and to state the pairing the index relies on.

No new case is needed, because these lines are the test and the titles they accept do not change. What has to hold is that the current titles still pass, which follows from the conditions being equivalent, and that the size assertion is true, which depends on each pass over `nomes` storing exactly one title.

@@ -32,10 +32,21 @@
     const QString sufixo = QStringLiteral(" - ") + kPrograma;
     if (titulo == kPrograma)
         return ::testing::AssertionSuccess();
-    if (titulo.count(kPrograma) != 1 || !titulo.endsWith(sufixo) ||
-        titulo.chopped(sufixo.size()).trimmed() != titulo.chopped(sufixo.size()) ||
-        titulo.chopped(sufixo.size()).isEmpty())
-        return ::testing::AssertionFailure() << titulo.toStdString();
+    // The title in quotes, so that its blanks show, and what it breaks first.
+    const auto recusa = [&titulo](const QString& motivo) {
+        return ::testing::AssertionFailure()
+               << '"' << titulo.toStdString() << "\": " << motivo.toStdString();
+    };
+    const auto vezes = titulo.count(kPrograma);
+    if (vezes != 1)
+        return recusa(QStringLiteral("has \"%1\" %2 times, not once").arg(kPrograma).arg(vezes));
+    if (!titulo.endsWith(sufixo))
+        return recusa(QStringLiteral("does not end with \"%1\"").arg(sufixo));
+    const QString proprio = titulo.chopped(sufixo.size());
+    if (proprio.isEmpty())
+        return recusa(QStringLiteral("has no name before \"%1\"").arg(sufixo));
+    if (proprio.trimmed() != proprio)
+        return recusa(QStringLiteral("has blanks around the name before \"%1\"").arg(sufixo));
     return ::testing::AssertionSuccess();
 }
 
@@ -69,9 +80,12 @@
             EXPECT_NE(titulo.compare(nome, Qt::CaseInsensitive), 0) << titulo.toStdString();
         }
     }
-    // The titles of every window, read again once every screen was opened.
-    for (const QString& titulo : janelas)
-        EXPECT_FALSE(titulo.contains(u'\u2014')) << titulo.toStdString();
+    // The titles kept while the screens were opened, one per name and in the
+    // same order, so that a failure tells whose title it is.
+    ASSERT_EQ(janelas.size(), nomes.size());
+    for (qsizetype i = 0; i < janelas.size(); ++i)
+        EXPECT_FALSE(janelas.at(i).contains(u'\u2014'))
+            << nomes.at(i).toStdString() << ": \"" << janelas.at(i).toStdString() << '"';
 
     MostraAviso(QStringLiteral("Arquivos Gerados com Sucesso!"), 2);
     {
